When one of the setup tests fails, the report rarely says why. A failed `setup_app` shows up as a bare false although it returns an error text, a refused `main` window is ignored, and a wrong number of notices or deep-link events does not show what arrived. A missing `XDG_DATA_HOME`, a missing settings state or a blocking file that was not created leads to undefined behaviour or a misleading failure. Make these failures stop at their real cause and state it, so that a broken run can be diagnosed from its report. Existing checks must stay as strict.

The setup tests check the right outcomes, but they throw away most of what they learn when an outcome is wrong. `setup_app` returns `std::expected<void, std::string>`, and the tests pass that value straight to `ASSERT_TRUE`. GoogleTest only converts it to bool, so the error string never reaches the report. The fixture is worse, because it casts the result of `create_window` to void, and a refused window then only surfaces later as some unrelated failure.

A concrete case shows the loss. Suppose `setup_app` returns the error text "disk full". Under the present lines the report gives the expression, "Actual: false" and "Expected: true", and nothing more. If the assertion receives a `testing::AssertionResult` that carries the error, the same failure reads "Actual: false (disk full)". That is the difference between rerunning under a debugger and reading the log.

I therefore want a small helper, `succeeded`, that turns such an expected value into an `AssertionResult`. The alternative is to store each result in a local variable and stream `result.error()` after the assertion. That works, but it needs an extra variable in each place, and it is easy to forget. A helper also fits `create_window`, which has the same return type, so the fixture and the two tests that need a successful setup can share it. `ASSERT_TRUE` still decides on the same condition as before.

The event counts have a similar problem. `ASSERT_EQ(notices.size(), 2u)` reports that the size is, say, 1, but the useful question is which notice is missing: the one about shortcuts or the one about audio. With one recorded payload `{"message":"x"}`, the present report shows only the two numbers. I add `payloads_of`, which lists the recorded payloads one per line, or says that no events were recorded, and I stream it after the count. The deep-link count gets the same text. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The check that the first notice has no `level` also gains that notice's payload, because a true there says nothing about what was sent instead.

Next comes the environment. Two tests build a `std::filesystem::path` directly from `std::getenv("XDG_DATA_HOME")`. If the variable is unset, `getenv` returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash with no hint of the cause. The fixture is the right place to check this once. It reads the variable, asserts that it is not null with a message that names it, and keeps the value in `data_home_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with an empty folder. The deep-link test does not read the variable itself, but it also leaves scheme registration switched on, so it is reasonable for it to require the data folder too.

The settings check has the same shape. The test uses `EXPECT_TRUE` to verify that the settings state is managed, which does not stop it, and later dereferences a fresh `try_state` result. If the state is missing, the first line records a failure and the later one dereferences a null `shared_ptr`, which can take the process down and lose the rest of the run. I keep the early `EXPECT_TRUE`, because it lets the checks of the other states run as well, and put an `ASSERT_TRUE` directly before the dereference. I leave the `lock()` expression itself in its present form, since its error type would have to be checked before I print it.

The test with a file in place of the applications folder relies on a precondition that it never verifies. It opens a temporary `std::ofstream` on the path and ignores whether that worked. If the file cannot be created, setup may well succeed, and `EXPECT_FALSE` then blames setup for a fault in the test's own preparation. I give the stream a name and assert `is_open()` before writing. Checking the open is enough, because the existence of the file is what blocks the folder, not its content. It also means that an early return leaves no new file behind.

The same test calls the throwing forms of `remove_all` and `remove`. An exception there does carry a path, but it does not say whether the test was preparing or cleaning up. I use the `std::error_code` overloads and report the step, the path and the system's message. The clearing step is an `ASSERT_FALSE`, since nothing after it makes sense without it. The cleanup is an `EXPECT_FALSE`, since it is the last step. A path that does not exist is no error for either call, so a fresh data folder behaves as before.

I considered asserting the text that `setup_app` returns when the folder is blocked. I leave that out, because the exact wording comes from the registration code and probably includes a system message, so pinning it here would be a guess.

No expectation becomes weaker. The two notices, their order, the exact audio payload, the four settings, the scheme entry, the single deep-link event and the refusal on a blocked folder are all still required. The new assertions cover only preconditions that the tests already depend on: a `main` window that can be created, a set data folder, a managed settings state, an applications path that can be cleared, and a blocking file that can be written and removed.

@@ -30,21 +30,39 @@
                                            "Failed to enumerate PulseAudio devices: no server"));
 }
 
+// A step's outcome for ASSERT_TRUE: a failed step puts its error text into the report.
+testing::AssertionResult succeeded(const std::expected<void, std::string>& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error();
+}
+
+// The payloads of recorded events, one per line, for the report of a wrong count.
+std::string payloads_of(const std::vector<orvel::shell::EmittedEvent>& events) {
+  if (events.empty()) return "no events recorded";
+  std::string text = "recorded payloads:";
+  for (const auto& event : events) text += "\n  " + event.payload.dump();
+  return text;
+}
+
 class Setup : public testing::Test {
  protected:
   void SetUp() override {
     // The first "send-error" notice that the first case checks, the one without a level, comes
     // from this missing shortcut facility.
     unsetenv("DISPLAY");  // no shortcut facility in these cases
-    (void)app_.create_window(orvel::shell::make_window_config("main"));
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(data_home, nullptr) << "XDG_DATA_HOME must name the data folder for these cases";
+    data_home_ = data_home;
+    ASSERT_TRUE(succeeded(app_.create_window(orvel::shell::make_window_config("main"))));
   }
   HeadlessApp app_;
+  std::filesystem::path data_home_;  // the user's data folder, where the URL scheme entry goes
 };
 
 TEST_F(Setup, WithoutAudioItNoticesAndStillCompletesWithEveryStateManaged) {
   orvel::app::SetupOptions options;
   options.enumerate = no_audio_server;
-  ASSERT_TRUE(orvel::app::setup_app(app_, options));
+  ASSERT_TRUE(succeeded(orvel::app::setup_app(app_, options)));
   EXPECT_TRUE(app_.try_state<orvel::settings::SettingsState>());
   EXPECT_TRUE(app_.try_state<orvel::recording::RecordingState>());
   EXPECT_TRUE(app_.try_state<orvel::recording::RecordingProcessingState>());
@@ -54,39 +72,51 @@
   // Order matters: the shortcut notice comes first, then the audio one, reported at level "info"
   // rather than as a failure.
   const auto notices = app_.events_named("send-error");
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_FALSE(notices[0].payload.contains("level"));  // the shortcut facility is missing
+  ASSERT_EQ(notices.size(), 2u) << payloads_of(notices);
+  // The shortcut facility is missing.
+  EXPECT_FALSE(notices[0].payload.contains("level")) << notices[0].payload.dump();
   EXPECT_EQ(notices[1].payload.dump(),
             R"({"message":"Error getting audio devices: Failed to enumerate PulseAudio devices: no server","level":"info"})");
   // The settings were loaded into the cache.
-  EXPECT_EQ((*app_.try_state<orvel::settings::SettingsState>()->lock())->settings.size(), 4u);
+  const auto settings = app_.try_state<orvel::settings::SettingsState>();
+  ASSERT_TRUE(settings) << "no settings state to read the settings from";
+  EXPECT_EQ((*settings->lock())->settings.size(), 4u);
   // The URL scheme went to the user's data folder.
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(std::getenv("XDG_DATA_HOME")) /
-                                      "applications/com.orvelhq.orvel-recorder.desktop"));
+  const std::filesystem::path entry =
+      data_home_ / "applications/com.orvelhq.orvel-recorder.desktop";
+  EXPECT_TRUE(std::filesystem::exists(entry)) << "no URL scheme entry at " << entry;
 }
 
 TEST_F(Setup, ASchemeFolderInTheWayFailsSetup) {
-  std::filesystem::path apps = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications";
+  const std::filesystem::path apps = data_home_ / "applications";
+  std::error_code error;
   // A regular file at the folder's path makes creating applications/ under it fail.
-  std::filesystem::remove_all(apps);
-  std::ofstream(apps) << "in the way";
+  std::filesystem::remove_all(apps, error);
+  ASSERT_FALSE(error) << "cannot clear " << apps << ": " << error.message();
+  std::ofstream blocker(apps);
+  ASSERT_TRUE(blocker.is_open()) << "cannot create the blocking file " << apps;
+  blocker << "in the way";
+  blocker.close();
   orvel::app::SetupOptions options;
   options.enumerate = no_audio_server;
-  EXPECT_FALSE(orvel::app::setup_app(app_, options));
+  EXPECT_FALSE(orvel::app::setup_app(app_, options))
+      << "setup succeeded with a file in the way at " << apps;
   // Removes the blocking file so later cases sharing this data folder can register the scheme
   // again.
-  std::filesystem::remove(apps);
+  std::filesystem::remove(apps, error);
+  EXPECT_FALSE(error) << "cannot remove the blocking file " << apps << ": " << error.message();
 }
 
 TEST_F(Setup, TheCloseGuardIsOnMainAndStartUrlsReachTheListener) {
   orvel::app::SetupOptions options;
   options.enumerate = no_audio_server;
   options.start_urls = {"https://example.com/x"};
-  ASSERT_TRUE(orvel::app::setup_app(app_, options));
+  ASSERT_TRUE(succeeded(orvel::app::setup_app(app_, options)));
   // The start URL event is checked only after queued work has run.
   app_.run_pending();
-  ASSERT_EQ(app_.events_named("deep-link-received").size(), 1u);
-  EXPECT_EQ(app_.events_named("deep-link-received")[0].payload, Json("https://example.com/x"));
+  const auto received = app_.events_named("deep-link-received");
+  ASSERT_EQ(received.size(), 1u) << payloads_of(received);
+  EXPECT_EQ(received[0].payload, Json("https://example.com/x"));
   EXPECT_TRUE(app_.request_close("main"));  // no recording: closes
 }
 
